The mode table is filled in by hand, but the build only proves that each row sits at its mode's value. A CSV column count that disagrees with its columns, a header with a missing name, a table that reads another measure's slot, or a status text with a missing marker all compile and surface only in an exported file or on screen. We want such contradictions inside a row to stop the build, with a message naming the broken rule. CSV column counts should no longer be typed by hand. Exports, texts and lookups must stay exactly as they are.

The only thing the build proves about the table now is placement. rowsInOrder compares kModes[i].mode with i, and the static_assert after it says that the row of a mode is at its value. A row can sit in the right place and still contradict itself, and nothing notices until somebody exports a file or reads the status line for that mode.

The CSV tables show the weakness most directly. Each CsvTable is a header string, a pointer to a column array and a count typed by hand: 2 for most of them, 1 for kCostCsv and 9 for kAllCsv. The comment at kBetweennessCsv tells the reader that the count is the number of columns and must match the names after id. So three things have to agree, and a comment is the only guard.

Take kDegreeCsv. Its header is "id,connections,degree,\n" and its count is 2. If somebody appends a third column to kDegreeColumns and forgets the count, the file compiles and the export presumably drops the new column. The opposite slip is worse: kAllCsv with 10 instead of 9 compiles as well, and a reader that trusts the count goes one element past the end of kAllColumns.

I remove the first half of that problem by not typing the count at all. A small template, nodeTable, takes the column array by reference, so the array bound N becomes the count. For kDegreeColumns N is 2, for kCostColumns 1 and for kAllColumns 9, which are the numbers written today. CsvTable keeps its three members, so csvExport receives the same header, columns and count as before.

The header still needs a check, because no type ties a comma-separated string to an array. Every header starts with "id," and ends in ",\n", and each name is followed by one comma. The number of commas must therefore be count plus one. With three columns in kDegreeColumns and the old header, nodeTable gives a count of 3, the header has 3 commas where 4 are needed, and csvNamesColumns returns false. With the present two columns it finds 3 commas for a count of 2 and passes.

The second group of rules concerns the facts inside a row. ModeFacts has a slot the range reads, a slot the job writes, a raw field, a board column, a board element field and an export text, and a measure should name the same value in all of them. slotsAgree requires a written slot to exist, the range to read the slot that is written, and a raw field exactly where there is a value slot. fieldsAgree requires every node field that a row names to be the same one.

csvReadsRow then ties the table to the row. If a job writes eval_degree but the row points to kPagerankCsv, the export today would write page rank columns under a degree mode, and the build would accept it. Under the new rule, hasColumn looks for a slot column with index eval_degree, finds only eval_pagerank in kPagerankColumns, and the rule fails. A mode without a written slot, such as the one that exports everything, is not held to that part.

The texts need a rule of their own, because RangeText defines a contract for the markers: none for fixed, "%1" and "%2" for range, and "%1" to "%4" with an optional "%5" for range_and_raw. markersOf turns a text into a bit mask, with bit n - 1 for "%n". A text such as "Page Rank %1 ~ %2 (%3 ~ %4)" gives 15 and passes. If "%4" is lost the mask is 7, which is neither 15 nor 31, so statusFits rejects it; today it would compile and the status would probably come out without the upper raw value.

Two smaller contracts fit in the same place. A raw range is shown divided by rawScale, so a text ending in " km)" has to go with a scale above 1, and one without it has to go with a scale of 1. The legend title uses "%1" for the number of picked nodes where the status uses "%5", so a ranged legend and its status must either both carry the number or both leave it out. legendFits also requires a ranged legend to have a value slot and a distance legend to have a distance range.

I considered putting these checks into the chained setters, but a setter sees only part of a row, and in a chain the later facts are not there yet. A runtime check in modeFacts is no better: it would cost something on every lookup and would fail in front of a user. A unit test could cover the same ground, but the table is already a constexpr object and rowsInOrder already sets the pattern, so a static_assert is the natural place and cannot be skipped.

Each rule is a plain constexpr function over one ModeFacts, and firstRowBreaking runs a rule over kModes and returns the first offending mode, or -1. One static_assert per rule gives a message that says which contract is broken. Comparing with -1, instead of returning a bool, means that compilers which print the operands of a failed comparison also give the mode's number. rowsInOrder stays separate, because it needs the index as well as the row.

The rules must not be stricter than the table. An empty row, which value 15 has, must pass every one of them, and it does: no slots, no texts, no table, ExportText::tree and no suffix. A job that writes a slot without a range, or a status without a measure, is legitimate, so slotsAgree does not demand a value slot for either. For clusterings I only require that both names are set together and that such a row shows the cluster board. I do not assert the reverse, because that depends on the mode enum having no unnamed value among the clusterings, which still has to be checked.

On the language side, the checks need constexpr string handling. std::string_view gives length, substr and comparison at compile time, and the one new include is <string_view>. It needs C++17, which the table probably relies on already by filling a std::array inside a constexpr function. The new functions are called only from constant expressions, so lookups through modeFacts do no extra work, and kNoMode is untouched.

The best proof that nothing changes at run time is the existing node table test, which exports modes 3, 14, 26 and 56 and expects false for mode 9. It should pass unmodified, because the headers keep every character, including the spelling "degeree". The new rules are their own test, since the file does not build if a row breaks one. While working on this I would still break one row per rule by hand, to confirm that the intended message appears and that no rule is accidentally always true.

@@ -3,12 +3,15 @@
  * lookups from that table. buildModes starts every row empty with only its mode set, then fills
  * the rows through chained setters: the slot and evaluated flag a measure owns, its raw node
  * field, its status and legend texts, its CSV table, its board and its export suffix. A
- * static_assert proves each row sits at its value. modeFacts returns an empty row for any mode
- * outside the table, and exportNodeTable hands the row's table to the CSV export.
+ * static_assert proves each row sits at its value, and one more per rule proves that the facts of
+ * each row agree: its slots, its node field, its CSV table, its texts and its names. modeFacts
+ * returns an empty row for any mode outside the table, and exportNodeTable hands the row's table to
+ * the CSV export.
  */
 #include "mode_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "evaluation_slot.h"
 
@@ -22,34 +25,41 @@
     return {CsvColumn::slot, slot};
 }
 
-// The node tables of the CSV export.
+// A node table that takes its column count from the column array.
+template <int N>
+constexpr CsvTable nodeTable(const char* header, const CsvColumn (&columns)[N]) {
+    return {header, columns, N};
+}
+
+// The node tables of the CSV export. The header names id and then every column, each name followed
+// by a comma; csvNamesColumns below checks the number of names.
 constexpr CsvColumn kBetweennessColumns[] = {{CsvColumn::pass_count}, slotColumn(eval_betweenness)};
-// The count argument is the number of columns, matching the names after id in the header: 2 here.
-constexpr CsvTable kBetweennessCsv{"id,passcount,betweenness,\n", kBetweennessColumns, 2};
+constexpr CsvTable kBetweennessCsv = nodeTable("id,passcount,betweenness,\n", kBetweennessColumns);
 constexpr CsvColumn kDegreeColumns[] = {{CsvColumn::degree}, slotColumn(eval_degree)};
-constexpr CsvTable kDegreeCsv{"id,connections,degree,\n", kDegreeColumns, 2};
+constexpr CsvTable kDegreeCsv = nodeTable("id,connections,degree,\n", kDegreeColumns);
 constexpr CsvColumn kPagerankColumns[] = {{CsvColumn::pagerank}, slotColumn(eval_pagerank)};
-constexpr CsvTable kPagerankCsv{"id,PR,pagerank,\n", kPagerankColumns, 2};
+constexpr CsvTable kPagerankCsv = nodeTable("id,PR,pagerank,\n", kPagerankColumns);
 constexpr CsvColumn kMinisumToComeColumns[] = {{CsvColumn::sum_distance}, slotColumn(eval_minisum_to_come)};
-constexpr CsvTable kMinisumToComeCsv{"id,sum distance,minisum(to come),\n", kMinisumToComeColumns, 2};
+constexpr CsvTable kMinisumToComeCsv = nodeTable("id,sum distance,minisum(to come),\n", kMinisumToComeColumns);
 constexpr CsvColumn kMinisumToGoColumns[] = {{CsvColumn::sum_distance}, slotColumn(eval_minisum_to_go)};
-constexpr CsvTable kMinisumToGoCsv{"id,sum distance,minisum(to go),\n", kMinisumToGoColumns, 2};
+constexpr CsvTable kMinisumToGoCsv = nodeTable("id,sum distance,minisum(to go),\n", kMinisumToGoColumns);
 constexpr CsvColumn kMinimaxToComeColumns[] = {{CsvColumn::max_distance}, slotColumn(eval_minimax_to_come)};
-constexpr CsvTable kMinimaxToComeCsv{"id,furthest distance,minimax(to come),\n", kMinimaxToComeColumns, 2};
+constexpr CsvTable kMinimaxToComeCsv = nodeTable("id,furthest distance,minimax(to come),\n", kMinimaxToComeColumns);
 constexpr CsvColumn kMinimaxToGoColumns[] = {{CsvColumn::max_distance}, slotColumn(eval_minimax_to_go)};
-constexpr CsvTable kMinimaxToGoCsv{"id,furthest,minimax(to go),\n", kMinimaxToGoColumns, 2};
+constexpr CsvTable kMinimaxToGoCsv = nodeTable("id,furthest,minimax(to go),\n", kMinimaxToGoColumns);
 constexpr CsvColumn kCostColumns[] = {{CsvColumn::distance}};
 // Cost exports only the distance, with no slot column.
-constexpr CsvTable kCostCsv{"id,cost,\n", kCostColumns, 1};
+constexpr CsvTable kCostCsv = nodeTable("id,cost,\n", kCostColumns);
 constexpr CsvColumn kAllColumns[] = {
     {CsvColumn::degree},       slotColumn(eval_minisum_to_come), {CsvColumn::sum_distance},
     slotColumn(eval_minisum_to_go), slotColumn(eval_minimax_to_come), slotColumn(eval_minimax_to_go),
     {CsvColumn::max_distance}, slotColumn(eval_betweenness),     slotColumn(eval_pagerank)};
 // The nine header names after id follow the nine columns in order. The raw columns read the shared
 // node fields as they stand at export time.
-constexpr CsvTable kAllCsv{"id,degeree,minisum(to come),minisum(to come(m)),minisum(to go),minimax(to come),"
-                           "minimax(to go),minimax(to go(m)),betweenness,pagerank,\n",
-                           kAllColumns, 9};
+constexpr CsvTable kAllCsv =
+    nodeTable("id,degeree,minisum(to come),minisum(to come(m)),minisum(to go),minimax(to come),"
+              "minimax(to go),minimax(to go(m)),betweenness,pagerank,\n",
+              kAllColumns);
 
 // The status texts the measures share.
 constexpr const char* kBetweennessText = "Betweenness Centrality %1 ~ %2 (%3 ~ %4 count(s))";
@@ -267,6 +277,158 @@
 }
 static_assert(rowsInOrder(), "the row of a mode is at its value");
 
+// The rules below each take one row and tell whether its facts agree. An empty row passes them all.
+
+// The written slot exists, the range reads the slot that is written, and a raw field goes with
+// every slot range and with nothing else.
+constexpr bool slotsAgree(const ModeFacts& f) {
+    if (f.writtenSlot != -1 && (f.writtenSlot < 0 || f.writtenSlot >= kEvaluationSlotCount)) return false;
+    if (f.valueSlot != -1 && f.valueSlot != f.writtenSlot) return false;
+    // A flag shows stored values again, so it needs a range to show them in.
+    if (f.evaluatedFlag != -1 && f.valueSlot == -1) return false;
+    if (f.distanceRange && f.valueSlot != -1) return false;
+    return (f.valueSlot != -1) == (f.rawValue != NodeField::none);
+}
+
+// The measures over summed or furthest distances are the closeness ones.
+constexpr bool closenessMarked(const ModeFacts& f) {
+    return f.closeness == (f.rawValue == NodeField::sum_distance || f.rawValue == NodeField::max_distance);
+}
+
+// The node field an export text prints, or none for the texts that print something else.
+constexpr NodeField exportedField(ExportText text) {
+    switch (text) {
+        case ExportText::pass_count:
+        case ExportText::whole_pass_count: return NodeField::pass_count;
+        case ExportText::degree: return NodeField::degree;
+        case ExportText::pagerank: return NodeField::pagerank;
+        case ExportText::sum_km: return NodeField::sum_distance;
+        case ExportText::max_km: return NodeField::max_distance;
+        default: return NodeField::none;
+    }
+}
+
+// The node field a row is about: the first one it names.
+constexpr NodeField shownField(const ModeFacts& f) {
+    if (f.rawValue != NodeField::none) return f.rawValue;
+    if (f.boardColumn != NodeField::none) return f.boardColumn;
+    return exportedField(f.exportText);
+}
+
+// The raw range, the board and the export show the same field, and only a node board has a column.
+constexpr bool fieldsAgree(const ModeFacts& f) {
+    const NodeField shown = shownField(f);
+    for (NodeField field : {f.rawValue, f.boardColumn, f.boardElements, exportedField(f.exportText)})
+        if (field != NodeField::none && field != shown) return false;
+    return (f.board == BoardTable::nodes) == (f.boardColumn != NodeField::none);
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The header names id and every column, with a comma after each name.
+constexpr bool csvNamesColumns(const ModeFacts& f) {
+    if (!f.csv) return true;
+    const std::string_view header = f.csv->header;
+    if (header.substr(0, 3) != "id," || !endsWith(header, ",\n")) return false;
+    int names = 0;
+    for (char c : header)
+        if (c == ',') ++names;
+    return names == f.csv->count + 1;
+}
+
+constexpr bool hasColumn(const CsvTable& table, CsvColumn::Value value, int slot = -1) {
+    for (int c = 0; c < table.count; ++c)
+        if (table.columns[c].value == value && table.columns[c].slotIndex == slot) return true;
+    return false;
+}
+
+constexpr bool hasField(const CsvTable& table, NodeField field) {
+    switch (field) {
+        case NodeField::pass_count: return hasColumn(table, CsvColumn::pass_count);
+        case NodeField::degree: return hasColumn(table, CsvColumn::degree);
+        case NodeField::pagerank: return hasColumn(table, CsvColumn::pagerank);
+        case NodeField::sum_distance: return hasColumn(table, CsvColumn::sum_distance);
+        case NodeField::max_distance: return hasColumn(table, CsvColumn::max_distance);
+        case NodeField::none: break;
+    }
+    return true;
+}
+
+// The table of a row has the slot its job writes and the field the row is about.
+constexpr bool csvReadsRow(const ModeFacts& f) {
+    if (!f.csv) return true;
+    if (f.writtenSlot != -1 && !hasColumn(*f.csv, CsvColumn::slot, f.writtenSlot)) return false;
+    return hasField(*f.csv, shownField(f));
+}
+
+// The markers "%1" to "%9" of a text, with bit n - 1 set for "%n"; -1 if a '%' starts no marker.
+constexpr int markersOf(const char* text) {
+    int markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char digit = text[1];
+        if (digit < '1' || digit > '9') return -1;
+        markers |= 1 << (digit - '1');
+    }
+    return markers;
+}
+
+constexpr int kRangeMarkers = 0x03;        // "%1" and "%2"
+constexpr int kRangeAndRawMarkers = 0x0f;  // "%1" to "%4"
+constexpr int kStatusPickedMarker = 0x10;  // "%5", the number of picked nodes in a status
+constexpr int kTitlePickedMarker = 0x01;   // "%1", the same number in a legend title
+
+// The status text has the markers its kind fills in, and a scaled raw range is given in km.
+constexpr bool statusFits(const ModeFacts& f) {
+    if (f.rangeKind == RangeText::none || !f.rangeText) return f.rangeKind == RangeText::none && !f.rangeText;
+    const int markers = markersOf(f.rangeText);
+    if (f.rangeKind == RangeText::fixed) return markers == 0;
+    if (f.rangeKind == RangeText::range) return markers == kRangeMarkers;
+    if (markers != kRangeAndRawMarkers && markers != (kRangeAndRawMarkers | kStatusPickedMarker)) return false;
+    return endsWith(f.rangeText, " km)") == (f.rawScale > 1.0);
+}
+
+// The legend has a title and the range it is drawn over, and a ranged one gives the number of
+// picked nodes exactly when the status does.
+constexpr bool legendFits(const ModeFacts& f) {
+    if (f.legend == LegendKind::none || !f.legendTitle) return f.legend == LegendKind::none && !f.legendTitle;
+    const int markers = markersOf(f.legendTitle);
+    if (markers != 0 && markers != kTitlePickedMarker) return false;
+    if (f.legend == LegendKind::distance) return f.distanceRange;
+    if (f.legend != LegendKind::ranged) return true;
+    const bool statusCounts = f.rangeText && (markersOf(f.rangeText) & kStatusPickedMarker) != 0;
+    return f.valueSlot != -1 && statusCounts == (markers != 0);
+}
+
+// A layer suffix and an export text of its own come together.
+constexpr bool exportNamed(const ModeFacts& f) {
+    return (f.layerSuffix != nullptr) == (f.exportText != ExportText::tree);
+}
+
+// A clustering has both of its names and lists its clusters on the board.
+constexpr bool clusteringNamed(const ModeFacts& f) {
+    if (!f.clusterMethod && !f.clusterButton) return true;
+    return f.clusterMethod && f.clusterButton && f.board == BoardTable::clusters;
+}
+
+// The first mode whose row breaks the rule, or -1; a failed assert can then show the mode.
+constexpr int firstRowBreaking(bool (*rule)(const ModeFacts&)) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (!rule(kModes[i])) return i;
+    return -1;
+}
+static_assert(firstRowBreaking(slotsAgree) == -1, "a row reads the slot it writes and has its raw field");
+static_assert(firstRowBreaking(closenessMarked) == -1, "the distance measures are marked as closeness");
+static_assert(firstRowBreaking(fieldsAgree) == -1, "raw range, board and export show one node field");
+static_assert(firstRowBreaking(csvNamesColumns) == -1, "a CSV header names id and every column");
+static_assert(firstRowBreaking(csvReadsRow) == -1, "a CSV table has the slot and the field of its row");
+static_assert(firstRowBreaking(statusFits) == -1, "a status text has the markers and unit of its kind");
+static_assert(firstRowBreaking(legendFits) == -1, "a legend has a title, a range and the status's node count");
+static_assert(firstRowBreaking(exportNamed) == -1, "a layer suffix comes with an export text");
+static_assert(firstRowBreaking(clusteringNamed) == -1, "a clustering has both names and the cluster board");
+
 // The empty row returned for any mode outside the table.
 const ModeFacts kNoMode{};
 
